The request fault walks only cover a kernel service that refuses a single call and then works again. A real shortage lasts: once pool, buffer mappings, file opens or file reads run out, later calls fail too, and so do the requests that follow. The walks should also put each request through a shortage that lasts until the request ends. Reads, raw reads and image path queries on a plain and a QNI image should also be tried while a shortage spans several requests. The drive must give documented errors or right answers meanwhile, and its former answers afterwards.

Walk runs a request once without faults, counts the calls it makes of each service, and then repeats the request with one of those calls failing. The fault is armed by FailService(fault.service, n, 0, fault.shortRead). The third argument is the `every` parameter, and 0 there means that the nth call fails and the calls after it succeed. So each walked run meets a kernel that is short of resources for exactly one call.

That is the mildest form of what the head comment of the file describes, the kernel's resources running out. When pool is exhausted, the allocation after the failed one usually fails as well. A driver that reacts to a failure by asking again, or by going on without an optional buffer, takes a path under a lasting shortage that the present walk does not enter. The error handling is therefore checked only where the second attempt is bound to succeed.

The kernel stand-in already supports what is needed. Its header says that with `every` greater than 0, FailService also fails each every-th call after the nth one, so a value of 1 makes all later calls fail until the service's faults are turned off with nth 0. The means exists, and the walk just passes a constant 0 for it.

I considered a second loop inside Walk over the two lengths of a shortage, and a flag that a test passes to Walk. The loop adds another nesting level around a long body, and a flag lets a family forget to ask for the stricter run. The table kRequestFaults already describes what is failed, and shortRead is a precedent for a variant of the same service expressed as a row. So Fault gains an `every` member that defaults to 0, and five more rows carry 1. The existing rows keep their meaning unchanged.

Take a request that makes three ZwReadFile calls, and look at n equal to 2. Today call 1 succeeds, call 2 fails, and call 3 would succeed if the request got that far. With the new row, call 2 fails and so does any ZwReadFile call after it in that request. The run with only call 2 failing stays, so both behaviours are covered for the same n.

The check on the fault count has to follow. The present line expects ServiceFaults to equal faults + 1. If the count was 5 before the request and a lasting fault refuses two calls, it becomes 7, and a comparison with 6 would fail although nothing is wrong. For a lone fault I keep the exact check, now written as a difference of 1. For a lasting one at least 1 is right, because the number depends on whether the request asks the service again after the first refusal.

The Acceptable criterion does not need to change. The documented failures do not depend on how many calls failed, and a success must still carry the right bytes. For raw reads a success may also deliver a shorter prefix of whole 2352-byte sectors. The pool check in Walk already allows fewer outstanding blocks than after the clean run, which is what a buffer that could not be made leads to.

One request is still not the whole picture, because a shortage does not stop when a request completes. After the first failure, the next request starts with whatever state the failed one left in the drive, and its own first call fails too. Walk turns the faults off right after each request, so it cannot show this. I want a separate test that arms a service from its first call and sends several requests before switching the faults off.

For that test I choose the read, the raw read and the image path query, on both the plain and the QNI image. The reads are the requests most likely to use files, mappings and pool. The path query has no documented failure in this file, so it has to answer correctly even while other requests fail. Sending the three requests in two rounds means that each one also runs after the others have met the shortage.

Other queries, such as the table of contents, would be easy to add, but the walk in this file exercises those on the audio image. I have no basis here for what they document on a plain image. I prefer to expect only what the existing checks already establish, so the test stays with requests whose allowed outcomes are settled.

Both read tests build their request and their cache-clearing read inline in lambdas. The new test needs the same requests with the same allowed statuses, and a third copy would invite drift. I move them into small static members of the fixture, next to two constants for the allowed outcomes. The values stay as they are: 3 * 2048 bytes from 30 * 2048 + 1000 for the read, and three sectors from 10 * 2048 in YellowMode2 for the raw read.

The order in the new test matters. It takes the clean answers first, so any buffers that the engine keeps are probably made before the pool baseline is read. It then reads elsewhere before each shortage, so that the first read finds its data cold, as it does in the walk. Without that step a cached block could hide the file faults from the read.

The test should pin down four things. Each answer during the shortage is acceptable, no kernel file stays open after any request, the pool does not grow beyond the baseline, and each request answers exactly as before once the service works again. For the last one I pass an empty Allowed to Acceptable, which then accepts only the same status, information and bytes. I also require that some calls were refused in total, so the test cannot pass without any shortage having taken place.

The count that Walk returns grows, because each call is now walked under twice as many faults. Only the printed numbers are affected, since the assertions on the count ask for more than 0. The comment on Walk must say that later calls may fail too, and the head comment should mention the lasting shortage. The DriverEntry test picks its faults from its own list of kinds, so I leave it alone.

@@ -2,6 +2,8 @@
 // request makes is failed once in turn (pool, buffer mappings, kernel file opens, reads that fail
 // or come back short, device and link creation), and each request must end in the error its
 // driver documents or in its right answer, with nothing leaked and the drive answering as before.
+// The requests to a drive also meet shortages that last: to the end of the request, and over
+// several requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
   const char* name;
   Service service;
   bool shortRead;
+  std::size_t every = 0; // 1: a lasting shortage, the calls after the failed one fail as well
 };
 constexpr Fault kRequestFaults[] = {
     {"pool", Service::Pool, false},
@@ -34,6 +37,11 @@
     {"file open", Service::CreateFile, false},
     {"file read", Service::ReadFile, false},
     {"short file read", Service::ReadFile, true},
+    {"lasting pool", Service::Pool, false, 1},
+    {"lasting mapping", Service::MapLockedPages, false, 1},
+    {"lasting file open", Service::CreateFile, false, 1},
+    {"lasting file read", Service::ReadFile, false, 1},
+    {"lasting short file read", Service::ReadFile, true, 1},
 };
 
 struct TempFolder {
@@ -142,8 +150,34 @@
     return Control(drive, IOCTL_VCD_INSERT_IMAGE, BytesOf(Record(letter, name, qni)), 0);
   }
 
-  // Runs request once as it is, then once for every call it makes of each service with that
-  // call failing. Each run must be acceptable, leave the pool as it was and no kernel file
+  // Three sectors' worth of bytes, from inside sector 30 on.
+  static Outcome ReadAcross(nt::DeviceHandle& drive) {
+    Outcome o;
+    o.out.assign(3 * 2048, 0xEE);
+    o.result = drive.Read(o.out.data(), 3 * 2048, 30 * 2048 + 1000, Verified());
+    return o;
+  }
+  const Allowed readAllowed = {{STATUS_IO_DEVICE_ERROR, STATUS_INSUFFICIENT_RESOURCES}};
+
+  // Sectors 10 to 12, raw.
+  static Outcome RawRead(nt::DeviceHandle& drive) {
+    RAW_READ_INFO info{};
+    info.DiskOffset.QuadPart = 10 * 2048;
+    info.SectorCount = 3;
+    info.TrackMode = YellowMode2;
+    return Control(drive, IOCTL_CDROM_RAW_READ, BytesOf(info), 3 * 2352);
+  }
+  const Allowed rawReadAllowed = {{STATUS_IO_DEVICE_ERROR, STATUS_INSUFFICIENT_RESOURCES}, 2352};
+
+  // Puts another block into the engine's cache than the two reads above need.
+  static void ReadElsewhere(nt::DeviceHandle& drive) {
+    Bytes elsewhere(2048);
+    (void)drive.Read(elsewhere.data(), 2048, 90 * 2048, Verified());
+  }
+
+  // Runs request once as it is, then for every call it makes of each service: once with that
+  // call failing alone, once with the service's later calls in the request failing too. Each
+  // faulted run must be acceptable, leave the pool as it was and no kernel file
   // open, and the next run without a fault must answer as the first. prepare, when given, runs
   // without faults before each run: it puts the drive back where the request finds it cold
   // (another block in the engine's one-block cache). Returns the fault points walked.
@@ -169,10 +203,15 @@
         SCOPED_TRACE(std::string(fault.name) + " call " + std::to_string(n));
         prepare();
         std::size_t faults = kernel.ServiceFaults(fault.service);
-        kernel.FailService(fault.service, n, 0, fault.shortRead);
+        kernel.FailService(fault.service, n, fault.every, fault.shortRead);
         Outcome faulted = request();
         kernel.FailService(fault.service, 0);
-        EXPECT_EQ(kernel.ServiceFaults(fault.service), faults + 1);
+        std::size_t refused = kernel.ServiceFaults(fault.service) - faults;
+        if (fault.every == 0) {
+          EXPECT_EQ(refused, 1u);
+        } else {
+          EXPECT_GE(refused, 1u); // more when the request asks the service again
+        }
         EXPECT_TRUE(Acceptable(clean, faulted, allowed))
             << std::hex << "status " << faulted.result.status << std::dec << " information "
             << faulted.result.information;
@@ -207,18 +246,8 @@
   std::size_t points = 0;
   for (nt::DeviceHandle* drive : {d.get(), e.get()}) {
     SCOPED_TRACE(drive == d.get() ? "plain" : "QNI");
-    points += Walk(
-        [drive] {
-          Outcome o;
-          o.out.assign(3 * 2048, 0xEE);
-          o.result = drive->Read(o.out.data(), 3 * 2048, 30 * 2048 + 1000, Verified());
-          return o;
-        },
-        {{STATUS_IO_DEVICE_ERROR, STATUS_INSUFFICIENT_RESOURCES}},
-        [drive] {
-          Bytes elsewhere(2048);
-          (void)drive->Read(elsewhere.data(), 2048, 90 * 2048, Verified());
-        });
+    points += Walk([drive] { return ReadAcross(*drive); }, readAllowed,
+                   [drive] { ReadElsewhere(*drive); });
   }
   EXPECT_GT(points, 0u);
   Report("read", points);
@@ -227,19 +256,11 @@
 TEST_F(FaultWalk, RawReadsDeliverTheSectorsReadOrADeviceError) {
   ASSERT_EQ(Insert(*d, 'D', "disc.iso", false).result.status, STATUS_SUCCESS);
   ASSERT_EQ(Insert(*e, 'E', "disc.qni", true).result.status, STATUS_SUCCESS);
-  RAW_READ_INFO info{};
-  info.DiskOffset.QuadPart = 10 * 2048;
-  info.SectorCount = 3;
-  info.TrackMode = YellowMode2;
   std::size_t points = 0;
   for (nt::DeviceHandle* drive : {d.get(), e.get()}) {
     SCOPED_TRACE(drive == d.get() ? "plain" : "QNI");
-    points += Walk([&] { return Control(*drive, IOCTL_CDROM_RAW_READ, BytesOf(info), 3 * 2352); },
-                   {{STATUS_IO_DEVICE_ERROR, STATUS_INSUFFICIENT_RESOURCES}, 2352},
-                   [drive] {
-                     Bytes elsewhere(2048);
-                     (void)drive->Read(elsewhere.data(), 2048, 90 * 2048, Verified());
-                   });
+    points += Walk([drive] { return RawRead(*drive); }, rawReadAllowed,
+                   [drive] { ReadElsewhere(*drive); });
   }
   EXPECT_GT(points, 0u);
   Report("raw read", points);
@@ -304,6 +325,60 @@
   Report("insert", points);
 }
 
+// A shortage that does not end with the request that meets it: while it lasts each request fails
+// as documented or answers right, and afterwards the drive answers as before.
+TEST_F(FaultWalk, AShortageThatOutlastsARequestLeavesNoTrace) {
+  ASSERT_EQ(Insert(*d, 'D', "disc.iso", false).result.status, STATUS_SUCCESS);
+  ASSERT_EQ(Insert(*e, 'E', "disc.qni", true).result.status, STATUS_SUCCESS);
+  struct Request {
+    const char* name;
+    std::function<Outcome(nt::DeviceHandle&)> send;
+    Allowed allowed;
+  } const kRequests[] = {
+      {"read", ReadAcross, readAllowed},
+      {"raw read", RawRead, rawReadAllowed},
+      {"the image path",
+       [](nt::DeviceHandle& drive) { return Control(drive, IOCTL_VCD_QUERY_IMAGE_PATH, {}, 300); },
+       {}},
+  };
+  nt::Kernel& kernel = driver.kernel;
+  std::size_t refused = 0;
+  for (nt::DeviceHandle* drive : {d.get(), e.get()}) {
+    SCOPED_TRACE(drive == d.get() ? "plain" : "QNI");
+    std::vector<Outcome> clean;
+    for (const Request& r : kRequests) {
+      clean.push_back(r.send(*drive));
+    }
+    std::size_t pool = kernel.PoolOutstanding();
+    for (const Fault& fault : kRequestFaults) {
+      if (fault.every == 0) {
+        continue;
+      }
+      SCOPED_TRACE(fault.name);
+      ReadElsewhere(*drive);
+      std::size_t faults = kernel.ServiceFaults(fault.service);
+      kernel.FailService(fault.service, 1, fault.every, fault.shortRead);
+      for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+          SCOPED_TRACE(std::string(kRequests[i].name) + ", round " + std::to_string(round));
+          Outcome faulted = kRequests[i].send(*drive);
+          EXPECT_TRUE(Acceptable(clean[i], faulted, kRequests[i].allowed))
+              << std::hex << "status " << faulted.result.status;
+          EXPECT_EQ(kernel.OpenFiles(), 0u);
+        }
+      }
+      kernel.FailService(fault.service, 0);
+      refused += kernel.ServiceFaults(fault.service) - faults;
+      EXPECT_LE(kernel.PoolOutstanding(), pool);
+      for (std::size_t i = 0; i < clean.size(); ++i) {
+        // Nothing but the first answer will do now.
+        EXPECT_TRUE(Acceptable(clean[i], kRequests[i].send(*drive), {})) << kRequests[i].name;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // DriverEntry with each of its device creations, link creations and pool allocations failed in
 // turn: a letter whose device or link cannot be made is left out, the others work.
 TEST(FaultWalkEntry, ALetterWhoseDeviceOrLinkCannotBeMadeIsLeftOut) {
